Re-checking a saved result and writing it out again can lose part of it. The handle keeps the report type it had before the re-check, so the result it then gives carries that type instead of the saved one. If the re-checked document is not the one the handle held, GetResult still returns the former document's knowledge texts. Writing a result also empties the earlier file first, so a failed write destroys it.

After a re-check the handle should use the saved report type, and knowledge texts of another document should be gone. A failed write should leave the earlier result intact. Writing may then require a folder in which files can be created.

The need comes from what a re-check is for. ReCheckFormat loads a saved result and the saved document that belongs to it, repeats the template checks, and leaves the worker ready to give the result again. The caller in the interface layer stops when the return value is not 1, and otherwise probably writes the result straight over the saved one. Whatever the worker gets wrong at that point therefore ends up in the saved file.

The first fault is the report type. The exchange in ReCheckFormat replaces m_pResults and m_pDocx, but m_nReportType is not set there. BuildResult does not read the type from the loaded records; it passes m_nReportType to ToXml. The loaded type is used once, as the argument of RestorePaperSections, and is otherwise ignored.

An example shows the effect. Take thesis_Check.xml saved with report type 6 and a new handle, whose m_nReportType starts at -1. After ReCheckFormat returns 1, CopyResultText(0) calls ToXml with -1 today. If the caller writes that result, the saved file probably carries -1 as well, and the next re-check then passes -1 to RestorePaperSections. With the type taken over at the exchange, ToXml gets 6 and the saved result keeps its type through any number of re-checks.

The second fault has the same cause. GetResult answers types 1, 6, 7 and 8 from strings kept by the last Check, and the exchange does not touch them. A handle that checked a.docx and then re-checks the saved result of b.docx returns the records of b for type 0 and the knowledge of a for type 1. With the new lines, type 1 gives an empty text in that case. It is not null, because the string is still copied into the registry in the same way.

I do not want to empty these strings at every re-check. Checking a document and then trying another template on its saved result is a natural sequence, and the knowledge texts have nothing to do with the template. So I compare documents before the exchange, while m_pDocx is still the former one: the docxFile names must be equal and SameFolder must accept the two docxPath values. Only when that comparison fails are the four strings cleared.

The third fault is in WriteResultFile. It opens the final path with "wb", which empties an existing file at once, and only then builds and writes the text. A full disk or a failed fclose is reported and gives null, but by then the earlier result is gone and a truncated file stands in its place. For a re-check this is the worst outcome, because the file lost is the very one the work started from.

The remedy is to write the complete text to a temporary file and let rename put it in place. Until the rename succeeds, the earlier file is untouched. If opening, writing, closing or renaming fails, the temporary file is removed, ReplaceResultFile returns false, and WriteResultFile reports the same "Fail write file" message and returns null as before. The rule agent's output files are documented as going through a temporary name too, so this suits the program. Copying the old file aside and restoring it after a failure would be weaker, since the restoring can fail for the same reason as the write.

The temporary file has to lie in the same folder, because rename does not work across file systems. I do not append a suffix to the result's own name: a long document name with "_Check.xml" may already be close to the length limit of a file name, and a suffix would make a write fail that works today. A short name made of the process number and an atomic counter avoids this, and it also keeps handles that write at the same time from using the same temporary file.

A rename differs from an overwrite in ways that callers should not notice. It would replace a read-only file that fopen refuses today, so I test an existing file with access first and fail in that case. It would replace a symbolic link by a regular file, so I resolve the path with realpath and rename onto the real target. The new file would also get default permissions, so the mode of the existing file is copied. That chmod is best effort, because a complete result with default permissions is better than none.

One difference remains. Creating the temporary file needs write permission in the folder, where overwriting an existing file needs it only on the file itself. I accept this, because a safe replacement is not possible without it, and the HTML pages and other outputs are probably written beside the result anyway. I do not add an fsync: the aim is to survive a reported write failure, not a power cut.

MarkOurOutput stays after the successful write and still gets the final path. It probably records that the file is one of our outputs, so calling it on the temporary name would be wrong. The return values also stay: the path for XML, the result text for JSON.

ReCheckFormat now has to load, compare, exchange and adjust the worker's state, and the search for the saved document takes up most of it. I move that search into a helper beside the other file helpers, with the same order of candidates and the same error messages. The steps that decide what the worker holds then stand together. Reading the result and testing its folder is repeated in ShowHtmlError with the same message, so both functions use one helper for it. FolderOf moves ahead of WriteResultFile because the temporary file needs it.

The promise that a return of -1 leaves the worker as it was still holds. Both loads and the comparison work on local objects or only read the worker. The report type and the knowledge strings change only after the two pointers have been exchanged, and by then no failure return of the loading can follow. The comment on GetResult needs a correction, because its strings are no longer always those of the last Check.

Tests should pin down four things. A new handle that re-checks a result of type 6 gives type 6 in both output formats, and again after writing and re-checking once more. GetResult(1) is an empty text after the re-check of another document, and unchanged after the re-check of the one just checked. With an earlier result made read-only, WriteResultFile returns null and the file keeps its bytes, provided the test does not run as root. Finally, no ".tmp" file remains in the folder after a successful write or after a failed rename, which a directory standing under the result's name can provoke if OutputPath still yields that name.

@@ -4,8 +4,11 @@
 #include "Checker/ReportChecker.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -179,7 +182,8 @@
 const char* CReportChecker::GetCurTemplateInfo() { return m_pDocx->GetClassificationJson().c_str(); }
 
 // Type 0 is built anew from the collector at each call, in the format last set (XML until then).
-// The others are the strings kept by the last Check. A number not listed gives null.
+// The others are the strings kept by the last Check; the re-check of a document other than the one
+// held empties them. A number not listed gives null.
 const char* CReportChecker::GetResult(int nType) {
   switch (nType) {
     case 0: return m_registry.AddCopy(BuildResult());
@@ -198,6 +202,7 @@
   // File names are UTF-8 bytes on this platform: no conversion.
   const std::string& strPath = m_pDocx->docxPath;
   const std::string& strFile = m_pDocx->docxFile;
+  // The report type is that of the last check or scan or, after a re-check, of the saved result.
   if (m_nOutputFormat == 0) {
     m_sResult = "<PRAXEL>\n" + m_pResults->ToXml(strPath, strFile, m_nReportType, m_pDocx->url_prefix, m_pDocx.get()) +
                 "</PRAXEL>\n";
@@ -213,25 +218,59 @@
   return m_registry.AddCopy(BuildResult());
 }
 
+namespace {
+
+// "a/b.xml" gives "a", "/b.xml" gives "/", and a bare "b.xml" gives ".", the current folder.
+std::string FolderOf(const std::string& strPath) {
+  size_t n = strPath.find_last_of("/\\");
+  return n == std::string::npos ? "." : (n == 0 ? "/" : strPath.substr(0, n));
+}
+
+// Writes the text to a temporary file that takes the path's name only when it is complete, so an
+// earlier file of that name keeps its contents when anything fails. False on failure.
+bool ReplaceResultFile(const std::string& strPath, const std::string& strText) {
+  // A symbolic link stays one: the file it leads to is replaced.
+  std::string strTarget = strPath;
+  if (char* pszReal = realpath(strPath.c_str(), nullptr)) {
+    strTarget = pszReal;
+    free(pszReal);
+  }
+  // rename() would replace a write-protected file as well, so that case is refused here.
+  struct stat st;
+  const bool bExists = stat(strTarget.c_str(), &st) == 0;
+  if (bExists && access(strTarget.c_str(), W_OK) != 0) return false;
+  // In the target's folder, since rename() does not cross file systems. The name is not built from
+  // the target's, which may be as long as a name can be; the process number and the counter keep
+  // handles that write at the same time apart.
+  static std::atomic<unsigned> s_nNext{0};
+  const std::string strTemp = FolderOf(strTarget) + "/.check_" + std::to_string(static_cast<long>(getpid())) + "_" +
+                              std::to_string(s_nNext++) + ".tmp";
+  FILE* fp = fopen(strTemp.c_str(), "wb");
+  if (!fp) return false;
+  bool bOk = fwrite(strText.data(), 1, strText.size(), fp) == strText.size();
+  // Closed after a short write too. The result counts because buffered bytes may fail to reach the
+  // disk only then.
+  if (fclose(fp) != 0) bOk = false;
+  // Best effort: a complete result with default permissions is better than none.
+  if (bOk && bExists) chmod(strTemp.c_str(), st.st_mode & 0777);
+  if (bOk && rename(strTemp.c_str(), strTarget.c_str()) == 0) return true;
+  remove(strTemp.c_str());
+  return false;
+}
+
+}  // namespace
+
 // What comes back depends on the format: for XML the path of the file written, for JSON the result
-// text itself. Null means that the file could not be opened, written or closed.
+// text itself. Null means that the file could not be written; an earlier one is then still there.
 const char* CReportChecker::WriteResultFile(int nOutputFormat) {
   m_nOutputFormat = nOutputFormat;
   std::string strPath = m_pDocx->OutputPath(nOutputFormat == 0 ? "_Check.xml" : "_Check.json");
-  FILE* fp = fopen(strPath.c_str(), "wb");
-  if (!fp) {
-    ReportError("Fail write file " + strPath);
-    return nullptr;
-  }
   std::string strText;
   // The XML declaration goes into the file only; BuildResult leaves it out of the text that
   // CopyResultText and GetResult return.
   if (nOutputFormat == 0) strText = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
   strText += BuildResult();
-  bool bOk = fwrite(strText.data(), 1, strText.size(), fp) == strText.size();
-  // fclose stands first in the condition so that the file is closed after a short write too. Its
-  // result counts because buffered bytes may fail to reach the disk only then.
-  if (fclose(fp) != 0 || !bOk) {
+  if (!ReplaceResultFile(strPath, strText)) {
     ReportError("Fail write file " + strPath);
     return nullptr;
   }
@@ -248,12 +287,6 @@
   struct stat sa, sb;
   if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   return NormalizePathLexically(a) == NormalizePathLexically(b);
-}
-
-// "a/b.xml" gives "a", "/b.xml" gives "/", and a bare "b.xml" gives ".", the current folder.
-std::string FolderOf(const std::string& strPath) {
-  size_t n = strPath.find_last_of("/\\");
-  return n == std::string::npos ? "." : (n == 0 ? "/" : strPath.substr(0, n));
 }
 
 // The folder and name a result names must be those of the files beside it.
@@ -283,26 +316,20 @@
   return stat(strPath.c_str(), &st) == 0;
 }
 
-}  // namespace
-
-// Replaces the worker's document and records by saved ones and repeats only the template checks on
-// them; the other saved findings stay. Each return of -1 comes before the exchange, so the worker
-// then still holds what it had.
-int CReportChecker::ReCheckFormat(const std::string& strResultPath, int nTemplateIndex) {
-  if (!m_env.pDocFormatChecker) {
-    ReportError("g_pDocFormatChecker not init!");
-    return -1;
-  }
-  // Loaded into new objects that replace the worker's only when everything loaded.
-  std::unique_ptr<CCheckResults> pResults(NewResults());
-  if (pResults->LoadResult(strResultPath) != 1) {
+// Reads a saved result and tests that it belongs to its folder; false with the error reported.
+bool LoadSavedResult(const std::string& strResultPath, CCheckResults& results) {
+  if (results.LoadResult(strResultPath) != 1) {
     ReportError("Failed reading file " + strResultPath);
-    return -1;
-  }
-  if (!ResultNamesItsFolder(strResultPath, *pResults)) return -1;
+    return false;
+  }
+  return ResultNamesItsFolder(strResultPath, results);
+}
+
+// The saved document a loaded result belongs to; null with the error reported when none loads.
+std::unique_ptr<CDocxParser> LoadSavedDocument(const std::string& strResultPath, const CCheckResults& results) {
   // The document result was written in the result's format (the other form serves when it is the
   // only one), under "_out" when its plain name was the input itself (data.json).
-  std::string strStem = NormalizePathLexically(pResults->docxPath + "/../" + pResults->docxFile);
+  const std::string strStem = NormalizePathLexically(results.docxPath + "/../" + results.docxFile);
   const char* pszOwn = IsJsonPath(strResultPath) ? ".json" : ".xml";
   const char* pszOther = IsJsonPath(strResultPath) ? ".xml" : ".json";
   // For a JSON result the order of tries is a.json, a_out.json, a.xml, a_out.xml; for an XML
@@ -314,27 +341,52 @@
   // With no file there, one path is still tried, so that the loader itself reports what is
   // missing.
   if (vCandidates.empty()) vCandidates.push_back(strStem + pszOwn);
-  std::unique_ptr<CDocxParser> pDocx;
   std::string strFirstError;
   for (const std::string& strDocResult : vCandidates) {
     std::unique_ptr<CDocxParser> pTry(new CDocxParser());
     // A file that loads but names another document is passed over, and the next candidate gets its
     // turn.
-    if (pTry->LoadDocResult(strDocResult) && pTry->docxFile == pResults->docxFile) {
-      pDocx = std::move(pTry);
-      break;
-    }
+    if (pTry->LoadDocResult(strDocResult) && pTry->docxFile == results.docxFile) return pTry;
     if (strFirstError.empty()) strFirstError = GetLastErrorCopy();
   }
-  if (!pDocx) {
-    // The loader's own message stands; of several tries, the first one's.
-    if (vCandidates.size() > 1 && !strFirstError.empty()) ReportError(strFirstError);
+  // The loader's own message stands; of several tries, the first one's.
+  if (vCandidates.size() > 1 && !strFirstError.empty()) ReportError(strFirstError);
+  return nullptr;
+}
+
+}  // namespace
+
+// Replaces the worker's document and records by saved ones and repeats only the template checks on
+// them; the other saved findings stay. Each return of -1 comes before the exchange, so the worker
+// then still holds what it had.
+int CReportChecker::ReCheckFormat(const std::string& strResultPath, int nTemplateIndex) {
+  if (!m_env.pDocFormatChecker) {
+    ReportError("g_pDocFormatChecker not init!");
     return -1;
   }
+  // Loaded into new objects that replace the worker's only when everything loaded.
+  std::unique_ptr<CCheckResults> pResults(NewResults());
+  if (!LoadSavedResult(strResultPath, *pResults)) return -1;
+  std::unique_ptr<CDocxParser> pDocx = LoadSavedDocument(strResultPath, *pResults);
+  if (!pDocx) return -1;
+  // Compared while the worker still holds its former document.
+  const bool bSameDocument =
+      m_pDocx->docxFile == pResults->docxFile && SameFolder(m_pDocx->docxPath, pResults->docxPath);
   // Both are exchanged together, since the paragraph ids in the records mean something only for
   // their own document.
   m_pResults = std::move(pResults);
   m_pDocx = std::move(pDocx);
+  // The result built from now on is the saved one with other template findings, so it keeps the
+  // saved report type.
+  m_nReportType = m_pResults->reportType;
+  // The knowledge texts do not depend on the template: they stay for the document already held,
+  // but those of another document must not be given out beside these records.
+  if (!bSameDocument) {
+    m_sKgJson.clear();
+    m_sKeyValJson.clear();
+    m_sEntityJson.clear();
+    m_sTupleJson.clear();
+  }
   m_pDocx->GenerateHtml(m_pResults->url_prefix);
   m_pDocx->RestorePaperSections(m_pResults->reportType);
   // The findings for the former template go before ReCheck adds its own; otherwise both would
@@ -353,11 +405,7 @@
 const char* CReportChecker::ShowHtmlError(const std::string& strResultPath) {
   CCheckResults results;
   results.SetErrorTable(m_env.pErrorMsgTable);
-  if (results.LoadResult(strResultPath) != 1) {
-    ReportError("Failed reading file " + strResultPath);
-    return GetLastErrorThreadCopy();
-  }
-  if (!ResultNamesItsFolder(strResultPath, results)) return GetLastErrorThreadCopy();
+  if (!LoadSavedResult(strResultPath, results)) return GetLastErrorThreadCopy();
   CDocxParser doc;
   std::string strPackage = NormalizePathLexically(results.docxPath + "/../" + results.docxFile + ".docx");
   // The order matters: the document part is parsed only once the package has been unpacked.
